When the test host cannot make its main window, it says nothing: the run carries on with a null window, and the reason Windows gave is lost. A failed window class registration or a failed window creation should each be reported on the error stream with the name of the Windows call, the error code and the system's description, so that a broken test machine can be diagnosed from its output.

The host's window setup ignores both results that matter. The return value of RegisterClassA is dropped, and the handle from CreateWindowExA goes straight into ShowWindow and UpdateWindow without a check. If creation fails, those two calls get a null handle and fail as well. Nothing is printed, and by then the last error probably describes the null handle instead of the original cause. The null also travels on: appGetModalParent hands the same result to the plug-in as the owner of its dialogs, and the scenario checks compare a dialog's owner with hostMainWindow(). With null on both sides such a comparison could even hold, so the real fault may go unnoticed or show up somewhere unrelated.

I want a small helper, reportWindowsError, that reads GetLastError as its first action, asks FormatMessageA for the system's text and writes one line to stderr. Reading the code first matters because FormatMessageA can itself change the last error. System messages usually end with a line break, so I trim that to keep each report on one line. If Windows has no text for the code, or the text does not fit the buffer, the line says "no description" and still carries the number. I choose stderr so that the reports stay apart from whatever the run prints on standard output.

The other route is raiseHostError, which suits a host operation that the plug-in calls inside an exception frame. The window can also be requested by the test side, where there may be no frame to jump to, and a raise would turn a null result into something callers do not expect. So a failed creation still gives null, only now with an explanation. A failed registration does not stop the setup either: CreateWindowExA can still succeed if the class already exists, and today that yields a usable window. Reporting and going on keeps that outcome.

Suppose RegisterClassA fails with code 8, and CreateWindowExA then fails with 1407 because the class is unknown. At present ShowWindow and UpdateWindow run on null and the output is empty. With the change, stderr gets one line beginning "host window: RegisterClassA failed with error 8:" and a second beginning "host window: CreateWindowExA failed with error 1407:", and the lambda returns the null handle before ShowWindow is reached. When both calls succeed, nothing is printed and the window is shown and painted as it is now.

The existing scenario should run unchanged on a machine where the window can be made. Forcing either failure from a test is awkward, since it depends on the state of the desktop session. If someone does arrange it, the things to pin down are the call name and code on stderr and the null result, not the description, whose wording depends on the system's language.

@@ -212,6 +212,21 @@
 
 const WinTable winTableInstance = {appGetModalParent};
 
+// Says on stderr which Windows call failed and why. To be called straight after that call, before
+// another one can replace the last error.
+void reportWindowsError(const char* call)
+{
+    DWORD code = GetLastError();
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof(text), nullptr);
+    // The system's texts usually end with a line break of their own.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        text[--length] = '\0';
+    std::fprintf(stderr, "host window: %s failed with error %lu: %s\n", call, static_cast<unsigned long>(code),
+                 length > 0 ? text : "no description");
+}
+
 }  // namespace
 
 const AcroViewTable* hostAcroViewTable() { return &acroViewTableInstance; }
@@ -230,9 +245,16 @@
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
         windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
         windowClass.lpszClassName = "TobrinelWineHost";
-        RegisterClassA(&windowClass);
+        // Only reported, not given up on: a class that exists already still serves for the window.
+        if (RegisterClassA(&windowClass) == 0)
+            reportWindowsError("RegisterClassA");
         HWND made = CreateWindowExA(0, "TobrinelWineHost", "Tobrinel Wine test host", WS_OVERLAPPEDWINDOW, 20, 20,
                                     640, 480, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (made == nullptr) {
+            // Reported before ShowWindow, which would fail on the null handle and hide the cause.
+            reportWindowsError("CreateWindowExA");
+            return made;
+        }
         ShowWindow(made, SW_SHOWNORMAL);
         // Paints at once, without waiting for a message loop to deliver the paint message.
         UpdateWindow(made);
